Each tag, list-view and combo-box operation that returns a number or a text writes out its own default result, a bare 0 or an empty string, next to the member it calls. Nothing ties that default to the type the member really returns, and the same wrapping is repeated for every operation, so the useful part, which member gets which values, is hard to pick out. Make the default follow from the called member's own return type, stated in one place, and let these operations read as element, member and values. Callers must get the same results as today.

The operations that hand back a number or a text all have the same shape today. Each one looks up the element with ElementAt, names a family as the template argument of CallElement, passes a default result, and supplies a lambda that calls one member of that family and returns its value. The default is a literal 0 for the numeric operations and std::string() for the text operations. Only the member and its arguments really differ from one operation to the next.

The weakness is that the default is chosen by hand, separately from the member. In ListView_GetListItemCount, the 0 says what comes back when the member cannot be called, while ListViewGetListItemCount decides what comes back otherwise. The two agree because whoever wrote the line made them agree. Nothing in the line itself states that the 0 is meant to be the empty value of the member's result.

The literal probably also fixes the result type of the whole call. CallElement receives the family explicitly, so it most likely deduces the result type from the default it is given, and a bare 0 makes that int. If one of these members later returned a wider or fractional number, its value would probably be converted to int on the way through, without the operation showing any sign of it. Today every numeric member involved returns int32_t, so this is a trap for later changes and not a wrong result now.

The second cost is reading. ListView_GetSelectedListItem spends three lines on a call without arguments, and ComboBox2_SetSelectedIndex spends three on a call with one. The family name appears twice each time, once for CallElement and once as the lambda parameter. Several comments then repeat that 0 or an empty string is handed in as the default. A reader comparing two neighbouring operations, such as the loud and the silent selection, has to look past all of this to find the one name that differs.

I want one function template in the unnamed namespace, next to Tag, which I call AskMember. It takes the element, a pointer to the family member, and the values for that member. The pointer's type already contains both the family and the result type, so both can be deduced. The default is then Result(), which is 0 for int32_t and the empty text for std::string. The family no longer has to be given as a template argument, and the default no longer has to be given at all.

Tag suggests an obvious alternative, namely one thin wrapper per family that still takes a lambda. That would shorten the family name, but each operation would still carry its own default and its own lambda, so the actual problem would remain. A wrapper that deduces the result from the lambda would fix the default but keep the lambda boilerplate. The member pointer solves both, because every one of these operations calls exactly one member and returns exactly what it gives.

I limit the template to operations with a result. A void operation has no default that could disagree with its member, so the reason for this work does not apply to it. Supporting void would also need a separate branch inside the template, because there is no Result() value to hand in. Any call that must tell a missing answer from an empty one should keep going to CallElement directly with its own default, and the comment on AskMember should say so.

AskMember needs two parameter packs: one for the types the member declares and one for the types of the values passed. If a single pack served both, deduction would fail for the text parameters, because the member declares const std::string& while a value deduced through a const reference gives std::string. With separate packs the compiler deduces each on its own and then checks the call in the ordinary way. The values are taken by const reference, so the strings are not copied, just as the present reference captures do not copy them.

Virtual dispatch is unaffected. The family members are virtual, and calling through a pointer to a virtual member reaches the override of the actual element, exactly as f.GetItemText(...) does. The one restriction of a member pointer is that an overloaded name would be ambiguous. None of the family members used by these operations is overloaded, so each pointer names a single function. If an overload were added later, the operation would stop compiling, which is better than quietly picking a different one.

As a first example, take ComboBox2_SetSelectedIndex with selectindex 4. Under the present lines the lambda calls SetSelectedElement(4) and its int32_t result is returned; an index that leads to no usable element gives 0. Under the new lines AskMember deduces ComboBoxFamily and int32_t from &ComboBoxFamily::SetSelectedElement, calls it with 4, and returns the same number. The default it hands to CallElement is int32_t(), which is 0 again.

As a second example, take ComboBox_GetItemText with itemindex 1 and subindex 2. Today the lambda calls GetItemText(1, 2) with std::string() as the default. Afterwards the member pointer gives std::string as the result type, the call is still GetItemText(1, 2) with the values in that order, and the default is still an empty text. An element whose member answers "seven" therefore yields "seven" both before and after.

Two operations do work before their element call, and that must stay where it is. ComboBox2_GetElementsVisible returns 0 when ToIndex gives nothing, and ComboBox2_GetElement returns an empty text in the same case, both before ElementAt runs. So ComboBox2_GetElement with the text "three" still gives "" without touching an element. ComboBox2_SetTopElement is the opposite case: its IndexValue goes to the member unconverted, and since AskMember passes the value on by const reference, no conversion slips in.

The argument order needs the most care in ListView_InsertColumn, because it passes nine values and seven of them are int32_t, so a swap would compile without complaint. The order has to remain title, width, font, picture, picture height, picture width, blue, green, red. The comments that mention a handed-in default also have to change, since the operations no longer hand one in. Where such a comment said nothing else, I replace it with a short one naming where the value comes from or how the values are passed.

No public declaration changes, so callers compile as before. Tests already drive many of these operations against elements that record the member and its values, and that is the right level for this. The things worth pinning down are the member reached, the order of the values, the returned value, and the 0 or empty text for an element without the family. ListView_InsertColumn with nine distinguishable values is the most valuable of these checks, followed by the two combo operations that stop early on an index text that is no number.

@@ -19,6 +19,19 @@
 template <class Member>
 void Tag(RQElement* element, Member&& member) {
   CallElement<TagGeneratorFamily>(element, std::forward<Member>(member));
+}
+
+// AskMember calls one family member that has a result and returns that result. The family and the
+// result type both come from the member pointer, so the default result is always the empty value
+// of what the member itself returns: 0 for a number, "" for a text. An operation that needs any
+// other default calls CallElement directly.
+//
+// Params are the types the member declares and Args the types of the values passed. They are
+// deduced apart because a member may take const std::string& where Args holds std::string. The
+// values are only referred to while the call runs; they are not copied here.
+template <class Family, class Result, class... Params, class... Args>
+Result AskMember(RQElement* element, Result (Family::*member)(Params...), const Args&... args) {
+  return CallElement<Family>(element, Result(), [&](Family& f) { return (f.*member)(args...); });
 }
 }  // namespace
 
@@ -97,12 +110,9 @@
   Tag(ElementAt(elementindex), [&](TagGeneratorFamily& t) { t.SaveTag(TagSavePath, TagID); });
 }
 
-// The only tag operation with a string result: whatever LoadTag returns, with an empty string
-// handed in as the default result.
+// The only tag operation with a string result: whatever LoadTag returns.
 std::string RQAppMaster2::Tag_LoadTag(int32_t elementindex, const std::string& TagLoadPath) {
-  return CallElement<TagGeneratorFamily>(
-      ElementAt(elementindex), std::string(),
-      [&](TagGeneratorFamily& t) { return t.LoadTag(TagLoadPath); });
+  return AskMember(ElementAt(elementindex), &TagGeneratorFamily::LoadTag, TagLoadPath);
 }
 
 // The member behind this call is Clear_Tag.
@@ -154,12 +164,11 @@
   });
 }
 
-// An empty string is handed in as the default result.
+// itemindex and subindex are passed unchanged here too.
 std::string RQAppMaster2::ListView_GetListItemText(int32_t elementindex, int32_t itemindex,
                                                    int32_t subindex) {
-  return CallElement<ListViewFamily>(
-      ElementAt(elementindex), std::string(),
-      [&](ListViewFamily& l) { return l.ListViewGetListItemText(itemindex, subindex); });
+  return AskMember(ElementAt(elementindex), &ListViewFamily::ListViewGetListItemText, itemindex,
+                   subindex);
 }
 
 // colindex goes to ListViewDeleteColumn as given.
@@ -181,34 +190,27 @@
 }
 
 // All nine column values are passed through in the order given. The background colour arrives as
-// blue, green, red, the reverse of the red, green, blue order of ListView_SetListItemColor. 0 is
-// handed in as the default result.
+// blue, green, red, the reverse of the red, green, blue order of ListView_SetListItemColor.
 int32_t RQAppMaster2::ListView_InsertColumn(int32_t elementindex, const std::string& coltitle,
                                             int32_t colwidth, int32_t colFontindex,
                                             const std::string& colBGPicture,
                                             int32_t colBGPictureHeight, int32_t colBGPictureWidth,
                                             int32_t colBGBlue, int32_t colBGGreen,
                                             int32_t colBGRed) {
-  return CallElement<ListViewFamily>(ElementAt(elementindex), 0, [&](ListViewFamily& l) {
-    return l.ListViewInsertColumn(coltitle, colwidth, colFontindex, colBGPicture,
-                                  colBGPictureHeight, colBGPictureWidth, colBGBlue, colBGGreen,
-                                  colBGRed);
-  });
+  return AskMember(ElementAt(elementindex), &ListViewFamily::ListViewInsertColumn, coltitle,
+                   colwidth, colFontindex, colBGPicture, colBGPictureHeight, colBGPictureWidth,
+                   colBGBlue, colBGGreen, colBGRed);
 }
 
 // This reads the selected item; ListView_LastClickedListItem below reads the last clicked one
 // through a separate member.
 int32_t RQAppMaster2::ListView_GetSelectedListItem(int32_t elementindex) {
-  return CallElement<ListViewFamily>(ElementAt(elementindex), 0, [](ListViewFamily& l) {
-    return l.ListViewGetSelectedListItem();
-  });
-}
-
-// 0 is handed in as the default result, as for the selected item.
+  return AskMember(ElementAt(elementindex), &ListViewFamily::ListViewGetSelectedListItem);
+}
+
+// The value comes from ListViewLastClickedListItem.
 int32_t RQAppMaster2::ListView_LastClickedListItem(int32_t elementindex) {
-  return CallElement<ListViewFamily>(ElementAt(elementindex), 0, [](ListViewFamily& l) {
-    return l.ListViewLastClickedListItem();
-  });
+  return AskMember(ElementAt(elementindex), &ListViewFamily::ListViewLastClickedListItem);
 }
 
 // Font is an int32 passed as is.
@@ -241,17 +243,14 @@
                               [&](ListViewFamily& l) { l.ListViewScrollListPixels(x, y); });
 }
 
-// 0 is handed in as the default result.
+// The count comes from ListViewGetListItemCount.
 int32_t RQAppMaster2::ListView_GetListItemCount(int32_t elementindex) {
-  return CallElement<ListViewFamily>(
-      ElementAt(elementindex), 0, [](ListViewFamily& l) { return l.ListViewGetListItemCount(); });
-}
-
-// Comes from ListViewGetListItemsPerPage, with 0 handed in as the default result.
+  return AskMember(ElementAt(elementindex), &ListViewFamily::ListViewGetListItemCount);
+}
+
+// Comes from ListViewGetListItemsPerPage.
 int32_t RQAppMaster2::ListView_GetListItemsPerPage(int32_t elementindex) {
-  return CallElement<ListViewFamily>(ElementAt(elementindex), 0, [](ListViewFamily& l) {
-    return l.ListViewGetListItemsPerPage();
-  });
+  return AskMember(ElementAt(elementindex), &ListViewFamily::ListViewGetListItemsPerPage);
 }
 
 // The four scroll commands below take no values beyond the element.
@@ -305,12 +304,10 @@
   });
 }
 
-// An empty string is handed in as the default result.
+// The text comes from GetItemText, with both indices passed unchanged.
 std::string RQAppMaster2::ComboBox_GetItemText(int32_t elementindex, int32_t itemindex,
                                                int32_t subindex) {
-  return CallElement<ComboListViewFamily>(
-      ElementAt(elementindex), std::string(),
-      [&](ComboListViewFamily& c) { return c.GetItemText(itemindex, subindex); });
+  return AskMember(ElementAt(elementindex), &ComboListViewFamily::GetItemText, itemindex, subindex);
 }
 
 // itemindex goes to DeleteItem as given.
@@ -325,16 +322,14 @@
                                    [&](ComboListViewFamily& c) { c.SelectItem(itemindex); });
 }
 
-// 0 is handed in as the default result.
+// The value comes from GetSelectedItem.
 int32_t RQAppMaster2::ComboBox_GetSelectedItem(int32_t elementindex) {
-  return CallElement<ComboListViewFamily>(
-      ElementAt(elementindex), 0, [](ComboListViewFamily& c) { return c.GetSelectedItem(); });
+  return AskMember(ElementAt(elementindex), &ComboListViewFamily::GetSelectedItem);
 }
 
 // Reads the last clicked item through LastClickedItem, a separate member from GetSelectedItem.
 int32_t RQAppMaster2::ComboBox_LastClickedItem(int32_t elementindex) {
-  return CallElement<ComboListViewFamily>(
-      ElementAt(elementindex), 0, [](ComboListViewFamily& c) { return c.LastClickedItem(); });
+  return AskMember(ElementAt(elementindex), &ComboListViewFamily::LastClickedItem);
 }
 
 // Font is an int32 passed as is.
@@ -354,29 +349,24 @@
 // ---- plain combo boxes
 
 int32_t RQAppMaster2::ComboBox2_AddElement(int32_t comboboxIndex, const std::string& element) {
-  // The int result of AddToList is returned, with 0 handed in as the default result.
-  return CallElement<ComboBoxFamily>(ElementAt(comboboxIndex), 0,
-                                     [&](ComboBoxFamily& c) { return c.AddToList(element); });
+  // The int result of AddToList is returned.
+  return AskMember(ElementAt(comboboxIndex), &ComboBoxFamily::AddToList, element);
 }
 
 // The value comes from GetSelectedIndex.
 int32_t RQAppMaster2::ComboBox2_GetSelectedIndex(int32_t comboboxIndex) {
-  return CallElement<ComboBoxFamily>(ElementAt(comboboxIndex), 0,
-                                     [](ComboBoxFamily& c) { return c.GetSelectedIndex(); });
+  return AskMember(ElementAt(comboboxIndex), &ComboBoxFamily::GetSelectedIndex);
 }
 
 // This method and the Silent one below differ only in the member they call.
 int32_t RQAppMaster2::ComboBox2_SetSelectedIndex(int32_t comboboxIndex, int32_t selectindex) {
-  return CallElement<ComboBoxFamily>(ElementAt(comboboxIndex), 0, [&](ComboBoxFamily& c) {
-    return c.SetSelectedElement(selectindex);
-  });
+  return AskMember(ElementAt(comboboxIndex), &ComboBoxFamily::SetSelectedElement, selectindex);
 }
 
 // The int result of SetSelectedElementSilent is returned.
 int32_t RQAppMaster2::ComboBox2_SetSelectedIndexSilent(int32_t comboboxIndex, int32_t selectindex) {
-  return CallElement<ComboBoxFamily>(ElementAt(comboboxIndex), 0, [&](ComboBoxFamily& c) {
-    return c.SetSelectedElementSilent(selectindex);
-  });
+  return AskMember(ElementAt(comboboxIndex), &ComboBoxFamily::SetSelectedElementSilent,
+                   selectindex);
 }
 
 // The element index arrives as an IndexValue and is converted by ToIndex. When the conversion
@@ -384,23 +374,19 @@
 int32_t RQAppMaster2::ComboBox2_GetElementsVisible(const IndexValue& comboboxIndex) {
   const std::optional<int32_t> index = ToIndex(comboboxIndex);
   if (!index) return 0;
-  return CallElement<ComboBoxFamily>(ElementAt(*index), 0,
-                                     [](ComboBoxFamily& c) { return c.GetElementsVisible(); });
+  return AskMember(ElementAt(*index), &ComboBoxFamily::GetElementsVisible);
 }
 
 // Here the top index stays an IndexValue and goes to SetTopElement unconverted, while the element
 // index is a plain int32.
 int32_t RQAppMaster2::ComboBox2_SetTopElement(int32_t comboboxIndex,
                                               const IndexValue& topelementindex) {
-  return CallElement<ComboBoxFamily>(ElementAt(comboboxIndex), 0, [&](ComboBoxFamily& c) {
-    return c.SetTopElement(topelementindex);
-  });
+  return AskMember(ElementAt(comboboxIndex), &ComboBoxFamily::SetTopElement, topelementindex);
 }
 
 // The value comes from GetTopIndex.
 int32_t RQAppMaster2::ComboBox2_GetTopElement(int32_t comboboxIndex) {
-  return CallElement<ComboBoxFamily>(ElementAt(comboboxIndex), 0,
-                                     [](ComboBoxFamily& c) { return c.GetTopIndex(); });
+  return AskMember(ElementAt(comboboxIndex), &ComboBoxFamily::GetTopIndex);
 }
 
 // The entry index is converted first; a failed conversion returns an empty string before the
@@ -408,20 +394,17 @@
 std::string RQAppMaster2::ComboBox2_GetElement(int32_t comboboxIndex, const IndexValue& Index) {
   const std::optional<int32_t> entry = ToIndex(Index);
   if (!entry) return {};
-  return CallElement<ComboBoxFamily>(ElementAt(comboboxIndex), std::string(),
-                                     [&](ComboBoxFamily& c) { return c.GetElement(*entry); });
+  return AskMember(ElementAt(comboboxIndex), &ComboBoxFamily::GetElement, *entry);
 }
 
 // The count comes from GetElementNumber.
 int32_t RQAppMaster2::ComboBox2_GetListCount(int32_t comboboxIndex) {
-  return CallElement<ComboBoxFamily>(ElementAt(comboboxIndex), 0,
-                                     [](ComboBoxFamily& c) { return c.GetElementNumber(); });
+  return AskMember(ElementAt(comboboxIndex), &ComboBoxFamily::GetElementNumber);
 }
 
 // The int result of RemoveFromList is returned.
 int32_t RQAppMaster2::ComboBox2_DeleteElement(int32_t comboboxIndex, int32_t itemindex) {
-  return CallElement<ComboBoxFamily>(
-      ElementAt(comboboxIndex), 0, [&](ComboBoxFamily& c) { return c.RemoveFromList(itemindex); });
+  return AskMember(ElementAt(comboboxIndex), &ComboBoxFamily::RemoveFromList, itemindex);
 }
 
 // Delegates to ComboBox_SetText, so both combo kinds share the common element's SetText.
@@ -432,8 +415,7 @@
 
 // Takes one item index, unlike ComboBox_GetItemText, which also takes subindex.
 std::string RQAppMaster2::ComboBox2_GetItemText(int32_t comboboxIndex, int32_t itemindex) {
-  return CallElement<ComboBoxFamily>(ElementAt(comboboxIndex), std::string(),
-                                     [&](ComboBoxFamily& c) { return c.GetItemText(itemindex); });
+  return AskMember(ElementAt(comboboxIndex), &ComboBoxFamily::GetItemText, itemindex);
 }
 
 }  // namespace korvan
